The path variable tests read a task through short-lived views, the way the adapter over a real task does, but those views know a single source folder and a destination. Their archive and versions folders are always empty. A loop that runs through an archive is therefore not tested in this form, and neither are numbered sources or the nesting limit. Please let the views carry several sources and both archive folders. Then check their values, loops, a shared source without a loop, the nesting limit, and that folders changed between expansions are read anew.

FreshView exists because a real task probably does not hand the same context object to every expansion. Its expand method builds a new FreshView over the same StoredFolders for each nested call, so the only thing that ties those views together is identity, which returns the address of m_d. That is the case where loop detection can go wrong while a plain test double still passes, so it deserves more than the one check it has now.

The present fixture limits what can be checked. StoredFolders holds one source text and one destination text. In FreshView, sourceCount always returns 1, sourceFolder ignores its index, and both archiveFolder and versionsFolder return empty text. The only loops that can be written down are therefore those through the source and the destination, and one between these two is the single loop the existing test covers.

An example shows the gap. Suppose the destination is "/b/%DeletedArchive%" and the archive is meant to be "%Destination%Deleted". Today there is no member to store the archive text in, and archiveFolder gives an empty string anyway. Expanding "%Destination%" then yields "/b/" with no marker at all, so the loop simply does not exist for this kind of view.

With the archive text stored and expanded, the same request reads the destination, which reads the archive, which asks for the destination again. That second request is for a value still being computed, so kVariableError takes its place. The result is "/b/", the marker and then "Deleted/", and getterCalls should stand at 2. The existing bound of fewer than 10 reads is loose enough for that and still catches a loop that is walked instead of cut.

I want StoredFolders to carry the same four kinds of folder text as FakeTask: a vector of sources, the destination, the archive and the versions text. FreshView then answers from them, and sourceFolder returns empty text for an index outside the vector. That matches the contract of VariableContext, where an unknown or empty folder is empty text. An empty archive text needs no special case in expand, because withSlash leaves an empty string empty.

The code suggests another way, which is to give FakeTask a different identity and reuse it. That would not test the same thing, because FakeTask passes itself to the nested expansion and so remains one object throughout. The point of FreshView is that the object differs every time and only the identity stays. Extending FreshView keeps that property, while a small helper that copies the texts out of a FakeTask lets the existing setups serve both forms.

Before relying on loops, I want plain values to be right through these views. With the texts of twoSourceTask, "%Source2%" must give "/srv/share/Music/", and "%Source3%" must stay as written because there are only two sources. The deleted-files archive must come out as "/media/backup/Daily/Deleted Files Archive/", with the versions archive formed the same way. These checks also guard the fixture itself: if the views returned empty archives again, they would fail at once.

For the loops, a table fits better than several near-identical tests. The existing pair of source and destination stays as its first row, with the same texts and the same request. The next rows run through the destination and the archive, through the two archives naming each other, and through all four folders in turn. The last of these needs four reads before the first folder comes round again, so it also stays well below 10.

A check for loops can fail in the other direction too, by taking a repeated value for a loop. In the diamond case Source4 reaches Source1 once through Source2 and once through SourceTop3. Since every view reports the same identity, it is worth pinning that this repetition is harmless here as well. "%Source4%" must give "/base/a/b/" through the views, exactly as it does for the FakeTask just above it.

The nesting limit is the other half of the protection. chain(n) already builds the sources, so the same lengths can be run through fresh views: 1, 2, 14 and 15 must end in "/end/", while 16, 17 and 40 must contain the marker. Today this cannot be written with FreshView at all, because a chain needs more than one source. Using the same lengths for both forms means that the boundary between 15 and 16 is checked identically for each.

Freshness between expansions matters in particular for these views. If a value were kept beyond its expansion under the identity of the task, a changed StoredFolders would still have the same address and the old folder would come back. So I change the sources of one object from "/one" to "/two", then to a source naming itself, then to "/three". Each step must give the new result, and the loop in the middle must leave nothing behind.

All of this concerns test code only, and the expectations follow from the contract in Variables.h and from what the FakeTask checks already demand. One change in the fixture needs care: a StoredFolders without sources now reports a count of 0, where the view used to report 1 regardless. Every test that reads a source token through a view therefore has to fill the vector first, either directly or through the helper. The existing assertions all remain, the loop check as one row of the table.

@@ -245,7 +245,8 @@
 // A task whose getters build a fresh view of it for every expansion, as the adapter over a real
 // task does: the loop must still be seen as the same task's.
 struct StoredFolders {
-    std::string source, destination;
+    std::vector<std::string> sources;
+    std::string destination, archive, versions;
     // Mutable so the const getters can count reads.
     mutable long getterCalls = 0;
 };
@@ -256,11 +257,17 @@
 {
 public:
     explicit FreshView(const StoredFolders &d) : m_d(d) {}
-    int sourceCount() const override { return 1; }
-    std::string sourceFolder(int) const override { return expand(m_d.source); }
+    int sourceCount() const override { return static_cast<int>(m_d.sources.size()); }
+    std::string sourceFolder(int index) const override
+    {
+        if (index < 0 || index >= sourceCount()) {
+            return {};
+        }
+        return expand(m_d.sources[static_cast<std::size_t>(index)]);
+    }
     std::string destinationFolder() const override { return expand(m_d.destination); }
-    std::string archiveFolder() const override { return {}; }
-    std::string versionsFolder() const override { return {}; }
+    std::string archiveFolder() const override { return expand(m_d.archive); }
+    std::string versionsFolder() const override { return expand(m_d.versions); }
     std::string name() const override { return "n"; }
     std::string id() const override { return "i"; }
     // Every view of the same StoredFolders returns that object's address, which marks all of them
@@ -278,12 +285,54 @@
     const StoredFolders &m_d;
 };
 
+// The folder texts of `t`, to be read through fresh views.
+StoredFolders storedFolders(const FakeTask &t)
+{
+    StoredFolders d;
+    d.sources = t.sources;
+    d.destination = t.destination;
+    d.archive = t.archive;
+    d.versions = t.versions;
+    return d;
+}
+
+TEST(PathVariables, FreshViewsGiveSourcesAndArchives)
+{
+    const StoredFolders d = storedFolders(twoSourceTask());
+    // The archive texts name the destination, so each is expanded through a second view.
+    EXPECT_EQ(ExpandVariables(FreshView(d), "%Source2%"), "/srv/share/Music/");
+    EXPECT_EQ(ExpandVariables(FreshView(d), "%Source3%"), "%Source3%");
+    EXPECT_EQ(ExpandVariables(FreshView(d), "%DeletedArchive%"),
+              "/media/backup/Daily/Deleted Files Archive/");
+    EXPECT_EQ(ExpandVariables(FreshView(d), "%VersionsArchive%"),
+              "/media/backup/Daily/File Versions Archive/");
+}
+
 TEST(PathVariableLoops, LoopSeenThroughFreshViewsOfOneTask)
 {
-    // Source names Destination, which names Source.
-    StoredFolders d{"/a/%Destination%", "/b/%Source%"};
-    EXPECT_TRUE(hasMarker(ExpandVariables(FreshView(d), "%Source%")));
-    EXPECT_LT(d.getterCalls, 10);
+    struct Case {
+        const char *source, *destination, *archive, *versions, *asked;
+    };
+    // Source and Destination name each other, then Destination and the archive, then the two
+    // archives; the last row runs through all four folders.
+    const Case cases[] = {
+        {"/a/%Destination%", "/b/%Source%", "", "", "%Source%"},
+        {"/a", "/b/%DeletedArchive%", "%Destination%Deleted", "", "%Destination%"},
+        {"/a", "/b", "%VersionsArchive%Deleted", "%DeletedArchive%Versions", "%DeletedArchive%"},
+        {"/a/%DeletedArchive%", "/b/%VersionsArchive%", "%Destination%Deleted", "%Source%Versions",
+         "%VersionsArchive%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        StoredFolders d;
+        d.sources = {c.source};
+        d.destination = c.destination;
+        d.archive = c.archive;
+        d.versions = c.versions;
+        const std::string out = ExpandVariables(FreshView(d), c.asked);
+        EXPECT_TRUE(hasMarker(out)) << out;
+        EXPECT_LT(d.getterCalls, 10);
+    }
 }
 
 TEST(PathVariableLoops, ManyCrossReferencesStayCheap)
@@ -315,6 +364,9 @@
     t.sources = {"/base", "%Source1%a", "%Source1%b", "%Source2%%SourceTop3%"};
     EXPECT_EQ(ExpandVariables(t, "%Source4%"), "/base/a/b/");
     EXPECT_FALSE(hasMarker(ExpandVariables(t, "%Source4%%Source3%")));
+    // Fresh views share one identity, and a value reached twice is no loop for them either.
+    const StoredFolders d = storedFolders(t);
+    EXPECT_EQ(ExpandVariables(FreshView(d), "%Source4%"), "/base/a/b/");
 }
 
 // A chain Source1 -> Source2 -> ... -> SourceN -> "/end": N nested values.
@@ -336,10 +388,14 @@
     for (int n : {1, 2, 14, 15}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(ExpandVariables(chain(n), "%Source1%"), "/end/");
+        const StoredFolders d = storedFolders(chain(n));
+        EXPECT_EQ(ExpandVariables(FreshView(d), "%Source1%"), "/end/");
     }
     for (int n : {16, 17, 40}) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(hasMarker(ExpandVariables(chain(n), "%Source1%")));
+        const StoredFolders d = storedFolders(chain(n));
+        EXPECT_TRUE(hasMarker(ExpandVariables(FreshView(d), "%Source1%")));
     }
 }
 
@@ -379,6 +435,16 @@
     EXPECT_TRUE(hasMarker(ExpandVariables(t, "%Source%")));
     t.sources = {"/three"};
     EXPECT_EQ(ExpandVariables(t, "%Source%"), "/three/");
+    // The same through fresh views, whose identity stays while the stored folders change.
+    StoredFolders d;
+    d.sources = {"/one"};
+    EXPECT_EQ(ExpandVariables(FreshView(d), "%Source%"), "/one/");
+    d.sources = {"/two"};
+    EXPECT_EQ(ExpandVariables(FreshView(d), "%Source%"), "/two/");
+    d.sources = {"%Source%"};
+    EXPECT_TRUE(hasMarker(ExpandVariables(FreshView(d), "%Source%")));
+    d.sources = {"/three"};
+    EXPECT_EQ(ExpandVariables(FreshView(d), "%Source%"), "/three/");
 }
 
 // Gives each test its own temporary HOME and XDG config, data and cache folders; only cfg is
